AcquireDirectoryLock should honour its time-out. Today it always sleeps a full retry interval after a failed attempt, even for a time-out of 0, and can then give up without trying again. It should not oversleep, and should make a last attempt once the time-out has passed.

After a failed Lock, the loop in AcquireDirectoryLock always sleeps for kRetryMs, and only then compares the elapsed time with aTimeoutMs. The function is documented as trying every 100 ms, so kRetryMs is 100. This order has two effects. The sleep ignores how much time is left, and when the comparison ends the loop, the sleep just before it was wasted, because no attempt follows it. A lock that its holder releases during that last sleep is reported as BQ_ERROR_FAILURE although it is free.

Take a directory that stays locked and a time-out of 0. The present code tries once, sleeps 100 ms and fails; the new code tries once and fails immediately. With a time-out of 150, the present code tries at about 0 and 100 ms, sleeps until 200 and fails without trying again. The new code tries at about 0 and 100, sleeps the remaining 50 ms, tries at 150 and then fails.

Moving the comparison above the sleep would be simpler, but a time-out of 150 would still sleep until 200. I therefore cap the sleep at the remaining time. I also read the clock before each attempt rather than after it, so the loop gives up only after an attempt that started at or past the deadline. The cost is that the remaining time does not account for the attempt itself, so the call can run over by roughly the length of an attempt. I round the sleep up with std::ceil, because a remainder below one millisecond would otherwise become a sleep of 0 and the loop would spin.

An infinite time-out leaves an infinite remainder, so the sleep stays at kRetryMs and the loop never gives up. Negative and NaN time-outs fail the `remaining > 0` test after one attempt, so they still return BQ_ERROR_FAILURE. Errors from Create are returned as before. A test should check that a time-out of 0 on a held lock returns without the retry sleep, and that a lock released between 100 and 150 ms is obtained with a time-out of 150. std::min needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "toolkit/components/remote/StartupLock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelcom/io/SystemFolders.h"
@@ -14,6 +15,8 @@
 bqresult AcquireDirectoryLock(bqIFile* aDirectory, double aTimeoutMs, ProfileDirectoryLock& aLock) {
   const KTIntervalTime start = KT_IntervalNow();
   for (;;) {
+    // Read before the attempt, so that the last attempt starts when the time has run out.
+    const double waited = KT_IntervalToMilliseconds(KTIntervalTime(KT_IntervalNow() - start));
     bqresult rv = aDirectory->Create(bqIFile::DIRECTORY_TYPE, 0700, false);
     if (BQ_FAILED(rv) && rv != BQ_ERROR_FILE_ALREADY_EXISTS) {
       return rv;
@@ -21,12 +24,15 @@
     if (BQ_SUCCEEDED(aLock.Lock(aDirectory, nullptr))) {
       return BQ_OK;
     }
-    // The holder is another process starting, or this one's other lock; it lets go soon.
-    (void)KT_Sleep(KT_MillisecondsToInterval(kRetryMs));  // an interrupted wait just tries sooner
-    const double waited = KT_IntervalToMilliseconds(KTIntervalTime(KT_IntervalNow() - start));
-    if (!(waited < aTimeoutMs)) {
+    const double remaining = aTimeoutMs - waited;
+    if (!(remaining > 0)) {
       return BQ_ERROR_FAILURE;
     }
+    // The holder is another process starting, or this one's other lock; it lets go soon.
+    // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+    const double sleepMs = std::ceil(std::min(remaining, double(kRetryMs)));
+    // An interrupted wait just tries sooner.
+    (void)KT_Sleep(KT_MillisecondsToInterval(uint32_t(sleepMs)));
   }
 }
 
